The checks of the trade login's own controls run as one long sequence on a single screen, so each part depends on the type, the focus and the field text that earlier parts leave behind. Give the type list, the Shanghai A prefix, the 完成 key, the remembered accounts panel and the account-opening line their own starting point, and keep the present checks. Also cover the name, code and prefix of each account type, cancelling with another type than 资金账号 chosen, deleting back through a typed Shanghai number, a second showing of the 完成 key, and remembered accounts of 深A股东.

TypeListShanghaiPrefixAndRememberedPanel opens one login and walks through its controls in turn. The parts are not independent. The 完成 key part never taps a field itself, because the Shanghai prefix part has already tapped nameTextField. The remembered accounts part works on 资金账号 because the lines before it tap that entry in the list. If an early control misbehaves, the later checks either report errors that are not their own or test a state nobody intended.

The sequence also limits what is covered. On the screen, accountCode is compared with "1" after 沪A股东 is chosen and with "Z" for 资金账号. Cancelling is checked only while 资金账号 is chosen, which is also the type the screen starts with. A cancel that wrongly went back to that starting type would therefore pass today.

I want each control to get its own TEST_F that opens its own login. Adding the missing cases to the end of the existing sequence would be shorter, but every new case would inherit the leftovers of the previous ones, and that is the weakness I am trying to remove. Splitting along the existing section comments keeps the present expectations readable, and most of those lines stay as they are.

Two short helpers carry the repeated steps. chooseType calls showAccountTypeList and then SetSelectedContent, which is exactly the pair the stored-keys rows already use, so those rows can call it with no difference in behaviour. deleteFirstRemembered opens the panel, looks up kDeleteButtonTag and taps what it finds. It also asserts that the panel and the button exist before it dereferences them, which the present one-line tap does not do.

For the types I go through RMQTTradeLoginViewController::allAccountType(), which pairs each shown name with its inputtype value. After each choice the label must show the name and accountCode must equal the paired value. The field must hold "A" for kHuAName and be empty otherwise. I choose by SetSelectedContent and not by a label tap, because with 资金账号 already on the screen a search for that text could find the account label instead of the list entry. I also assert that the table is not empty, so the loop cannot pass by doing nothing.

A loop over the product's own table cannot notice a wrong value in the table itself. That is acceptable here, because the cancel cases compare with literal codes: "Z" for 资金账号, "0" for 深A股东 and "1" for 沪A股东. The same three codes already stand as literals in the stored-keys rows.

Cancelling becomes a small table of those three types. Each row chooses its type, opens the list, checks that both pullDownView and dimmingView are on screen, taps 取消 and checks that both have gone. For 沪A股东 the label must still read 沪A股东 and the code must still be "1". A screen that fell back to its starting type would show 资金账号 and "Z", and that row would fail.

The Shanghai prefix deserves a longer walk. At present one delete on "A" brings the "A" back, and typing 12 gives "A12", where the part ends. The new lines go on from "A12" with three deletes and expect "A1", "A" and "A" again. The last of these shows that the prefix also survives when a person deletes a number they have typed, and not only on the untouched field. Typing 34 then gives "A34", so input after the restored prefix still works.

Before switching the type in that test, the keyboard has to go, because it probably covers the lower part of the screen where the list appears. The fixture's closeKeyboard does this and checks the result. The 资金账号 entry is then tapped as a person would tap it, and "A34" must become an empty field with the code "Z". Choosing 沪A股东 again must fill in "A" once more, which rules out a prefix that is applied only on the first choice.

The 完成 key test opens a login, taps the account field and then keeps the present timing checks: isKeyboardShow is false at first and true after 0.25 s, just past the 0.2 s delay. After the key has put the keyboard away, the field is tapped a second time and the same two checks run, followed by a check that the key is shown. A timer or flag that only works once would pass the present lines and fail these.

The panel test stores 100200300 and 100200388 before the login opens, because the first delete button has to belong to 100200300. Its picks and deletions keep their expectations: the first deletion leaves 100200388, and the second must make the stored value null, not an empty list. Only the way the delete button is reached changes, through the helper.

A separate test covers a panel of another type. With the two 资金账号 accounts stored and 0012345678 stored under 深A股东, choosing 深A股东 must show a button for 0012345678 and none for the other two. Picking it fills the field and hides the panel. Deleting it must clear the 深A股东 key while the 资金账号 list still holds both numbers in order. The present lines delete only with 资金账号 chosen, so they could not notice a deletion that always went to that list.

For this panel I leave out the frame, since the only frame the present lines give belongs to a list of two accounts, and a height for one account would be a guess. Picking is checked for 深A股东 and not for 沪A股东 for a similar reason: nothing here settles whether a picked Shanghai number appears with its prefix.

The account-opening line needs nothing from the other controls, so it gets a fresh login and keeps its comparison with the configured text. I add an assertion that some address was opened, because back() on an empty container has no defined result. The comment at the top of the file names the controls covered, so it has to mention the separate screens and this line too. No production code is involved, and the screenshot calls keep their place beside the states they capture.

@@ -1,6 +1,6 @@
 // What a trade login keeps: the session keys, the settings and the remembered accounts; how it reads the
-// answers the server may give; and the screen's own controls (type list, Shanghai A prefix, remembered
-// accounts panel, 完成 key).
+// answers the server may give; and the screen's own controls, each on a login of its own (type list,
+// Shanghai A prefix, 完成 key, remembered accounts panel, account-opening line).
 #include "network/KAVTCRS.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/ui/UIKeyboard.h"
@@ -28,6 +28,24 @@
     for (auto& value : list.value_or(ValueArray {}))
         result.push_back(value.toString());
     return result;
+}
+
+// Opens the type list and chooses the type with this name.
+void chooseType(RMQTTradeLoginViewController& login, const std::string& name)
+{
+    login.showAccountTypeList(nullptr);
+    login.SetSelectedContent(name);
+}
+
+// Opens the remembered accounts panel and deletes its first account: the lookup by tag returns the
+// first match, which is that account's delete button.
+void deleteFirstRemembered(AppHarness& harness, RMQTTradeLoginViewController& login)
+{
+    login.moreAccount(nullptr);
+    ASSERT_TRUE(login.moreAccountView());
+    auto button = login.moreAccountView()->viewWithTag(RMQTTradeLoginViewController::kDeleteButtonTag);
+    ASSERT_TRUE(button);
+    harness.tap(*button);
 }
 
 // The rows share one settings store and run in order, so the lists expected in a row include what
@@ -84,10 +102,8 @@
             harness.tap(*login->rememberBox());
         EXPECT_EQ(settings.getBoolForKey("save your trade account"), c.remember);
         // The screen starts on 资金账号, so the list is opened just for the other types.
-        if (std::string(c.typeName) != "资金账号") {
-            login->showAccountTypeList(nullptr);
-            login->SetSelectedContent(c.typeName);
-        }
+        if (std::string(c.typeName) != "资金账号")
+            chooseType(*login, c.typeName);
         logIn(*login, c.account, c.password);
         EXPECT_TRUE(alertTitles().empty());
         auto issued = accounts().issuedSessions();
@@ -242,12 +258,8 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "数据解析错误" });
 }
 
-TEST_F(TradeLoginAnswerTest, TypeListShanghaiPrefixAndRememberedPanel)
-{
-    auto& settings = KAVUserDefoult::standerDefoult();
-    // Stored before the screen opens. The order matters below, where the first delete button has
-    // to belong to 100200300.
-    settings.setArray({ Value(std::string("100200300")), Value(std::string("100200388")) }, "资金账号");
+TEST_F(TradeLoginAnswerTest, TypeListIsASheetThatSetsTheType)
+{
     auto login = openLogin();
     EXPECT_EQ(login->title(), "交易登录");
     EXPECT_EQ(login->accountLabel()->text(), "资金账号");
@@ -272,6 +284,31 @@
     EXPECT_TRUE(login->singleFingerTap()->isEnabled());
     EXPECT_EQ(login->accountLabel()->text(), "沪A股东");
     EXPECT_EQ(login->accountCode(), "1");
+}
+
+// Every type of the table, in its order, on one screen: a type must not keep anything of the one
+// chosen before it.
+TEST_F(TradeLoginAnswerTest, EachAccountTypeShowsItsNameAndSetsItsCode)
+{
+    auto& types = RMQTTradeLoginViewController::allAccountType();
+    ASSERT_FALSE(types.empty());
+    auto login = openLogin();
+    for (auto& [name, code] : types) {
+        SCOPED_TRACE(name);
+        chooseType(*login, name);
+        harness.runUntilIdle();
+        EXPECT_EQ(login->accountLabel()->text(), name);
+        EXPECT_EQ(login->accountCode(), code);
+        // Shanghai A alone has a prefix.
+        EXPECT_EQ(login->nameTextField()->text(), name == RMQTTradeLoginViewController::kHuAName ? "A" : "");
+    }
+}
+
+TEST_F(TradeLoginAnswerTest, ShanghaiPrefixComesBackAndStaysWithItsType)
+{
+    auto login = openLogin();
+    chooseType(*login, "沪A股东");
+    harness.runUntilIdle();
     // Choosing this type fills in the prefix at once, before anything is typed.
     EXPECT_EQ(login->nameTextField()->text(), "A");
     // Deleting the "A" brings it back.
@@ -283,6 +320,31 @@
     harness.typeText("12");
     EXPECT_EQ(login->nameTextField()->text(), "A12");
 
+    // Deleting a typed number ends at the prefix too, and typing goes on after it.
+    for (const char* left : { "A1", "A", "A" }) {
+        harness.tapKey(UIKeyboardDeleteKeyLabel);
+        EXPECT_EQ(login->nameTextField()->text(), left);
+    }
+    harness.typeText("34");
+    EXPECT_EQ(login->nameTextField()->text(), "A34");
+
+    // Another type empties the field. The keyboard goes first, so that it can't cover the list.
+    closeKeyboard();
+    login->showAccountTypeList(nullptr);
+    harness.tap(*harness.findLabel("资金账号"));
+    // The "A" belongs to the Shanghai type and must not be carried into another type's account
+    // number.
+    EXPECT_EQ(login->nameTextField()->text(), "");
+    EXPECT_EQ(login->accountCode(), "Z");
+    // Coming back to the Shanghai type brings its prefix again.
+    chooseType(*login, "沪A股东");
+    EXPECT_EQ(login->nameTextField()->text(), "A");
+}
+
+TEST_F(TradeLoginAnswerTest, DoneKeyComesWithTheKeyboardAndPutsItAway)
+{
+    auto login = openLogin();
+    harness.tap(*login->nameTextField());
     // The 完成 key comes 0.2 s after the keyboard starts to show, and puts it away.
     EXPECT_FALSE(login->isKeyboardShow());
     // Just past the 0.2 s delay, so the flag changes between the two checks around this line. Any
@@ -299,17 +361,50 @@
     EXPECT_FALSE(login->doneInKeyboardButton()->isShown());
     EXPECT_FALSE(login->isKeyboardShow());
 
-    // Another type empties the field; the cancel entry changes nothing.
-    login->showAccountTypeList(nullptr);
-    harness.tap(*harness.findLabel("资金账号"));
-    // The "A" belongs to the Shanghai type and must not be carried into another type's account
-    // number.
-    EXPECT_EQ(login->nameTextField()->text(), "");
-    EXPECT_EQ(login->accountCode(), "Z");
-    login->showAccountTypeList(nullptr);
-    harness.tap(*harness.findLabel("取消"));
-    EXPECT_EQ(login->accountLabel()->text(), "资金账号");
-    EXPECT_FALSE(AppHarness::isOnScreen(*login->pullDownView()));
+    // A second showing brings the key again, after the same delay.
+    harness.tap(*login->nameTextField());
+    EXPECT_FALSE(login->isKeyboardShow());
+    harness.wait(0.25);
+    EXPECT_TRUE(login->isKeyboardShow());
+    EXPECT_TRUE(login->doneInKeyboardButton()->isShown());
+}
+
+// The screen starts on 资金账号, so only the other rows can tell keeping the type from going back to
+// the first one.
+TEST_F(TradeLoginAnswerTest, CancellingTheTypeListKeepsTheType)
+{
+    struct Case {
+        const char* typeName;
+        const char* code;
+    };
+    const Case cases[] = { { "资金账号", "Z" }, { "深A股东", "0" }, { "沪A股东", "1" } };
+    auto login = openLogin();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        chooseType(*login, c.typeName);
+        harness.runUntilIdle();
+        login->showAccountTypeList(nullptr);
+        harness.runUntilIdle();
+        EXPECT_TRUE(AppHarness::isOnScreen(*login->pullDownView()));
+        EXPECT_TRUE(AppHarness::isOnScreen(*login->dimmingView()));
+        auto cancel = harness.findLabel("取消");
+        ASSERT_TRUE(cancel);
+        harness.tap(*cancel);
+        harness.runUntilIdle();
+        EXPECT_FALSE(AppHarness::isOnScreen(*login->pullDownView()));
+        EXPECT_FALSE(AppHarness::isOnScreen(*login->dimmingView()));
+        EXPECT_EQ(login->accountLabel()->text(), c.typeName);
+        EXPECT_EQ(login->accountCode(), c.code);
+    }
+}
+
+TEST_F(TradeLoginAnswerTest, RememberedPanelPicksAndDeletes)
+{
+    auto& settings = KAVUserDefoult::standerDefoult();
+    // Stored before the screen opens. The order matters below, where the first delete button has
+    // to belong to 100200300.
+    settings.setArray({ Value(std::string("100200300")), Value(std::string("100200388")) }, "资金账号");
+    auto login = openLogin();
 
     // The remembered accounts of the type: pick one, delete one, delete the last.
     login->moreAccount(nullptr);
@@ -322,24 +417,49 @@
     harness.tap(*harness.findButton("100200388"));
     EXPECT_EQ(login->nameTextField()->text(), "100200388");
     EXPECT_TRUE(login->moreAccountView()->isHidden());
-    login->moreAccount(nullptr);
-    // The lookup by tag returns the first match, here the button of the first account, so
-    // 100200300 goes and 100200388 stays.
-    harness.tap(*login->moreAccountView()->viewWithTag(RMQTTradeLoginViewController::kDeleteButtonTag));
+    // 100200300 is the first account, so it goes and 100200388 stays.
+    deleteFirstRemembered(harness, *login);
     EXPECT_EQ(texts(settings.getArrayForKey("资金账号")), std::vector<std::string> { "100200388" });
     // Emptied even though it held 100200388, which is not the account that was deleted.
     EXPECT_EQ(login->nameTextField()->text(), "");
-    login->moreAccount(nullptr);
-    harness.tap(*login->moreAccountView()->viewWithTag(RMQTTradeLoginViewController::kDeleteButtonTag));
+    deleteFirstRemembered(harness, *login);
     // Deleting the last account must remove the key and not leave an empty list. texts() would
     // show both as empty, so the raw value is checked.
     EXPECT_TRUE(settings.getValueForKey("资金账号").isNull());
     login->moreAccount(nullptr);
     // With nothing remembered there is nothing to open: either no panel exists or it stays hidden.
     EXPECT_TRUE(!login->moreAccountView() || login->moreAccountView()->isHidden());
-
+}
+
+// The panel offers and deletes the accounts of the chosen type; the lists of other types stay.
+TEST_F(TradeLoginAnswerTest, RememberedPanelKeepsToTheChosenType)
+{
+    auto& settings = KAVUserDefoult::standerDefoult();
+    settings.setArray({ Value(std::string("100200300")), Value(std::string("100200388")) }, "资金账号");
+    settings.setArray({ Value(std::string("0012345678")) }, "深A股东");
+    auto login = openLogin();
+    chooseType(*login, "深A股东");
+    harness.runUntilIdle();
+    login->moreAccount(nullptr);
+    harness.runUntilIdle();
+    auto account = harness.findButton("0012345678");
+    ASSERT_TRUE(account);
+    EXPECT_FALSE(harness.findButton("100200300"));
+    EXPECT_FALSE(harness.findButton("100200388"));
+    harness.tap(*account);
+    EXPECT_EQ(login->nameTextField()->text(), "0012345678");
+    EXPECT_TRUE(login->moreAccountView()->isHidden());
+    deleteFirstRemembered(harness, *login);
+    EXPECT_TRUE(settings.getValueForKey("深A股东").isNull());
+    EXPECT_EQ(texts(settings.getArrayForKey("资金账号")), (std::vector<std::string> { "100200300", "100200388" }));
+}
+
+TEST_F(TradeLoginAnswerTest, AccountOpeningLineOpensTheConfiguredPage)
+{
+    auto login = openLogin();
     // The account-opening line opens the store page of the configuration.
     harness.tap(*harness.findButton(" 点击这里 "));
+    ASSERT_FALSE(URLOpener::shared().openedURLs().empty());
     // Compared with the configured text, so the test keeps no copy of the address and follows a
     // change in the configuration.
     EXPECT_EQ(URLOpener::shared().openedURLs().back(), KAVUIFactory::GetCfgText("OpenAccountAppURL"));
